The pickup tests have writers that append to a request file in steps, but each append is a whole record. Whenever the relay looks at a half-written file, it therefore sees something that could pass for a finished one. We need the same writers to also stop in the middle of a record, with a lease and without one, wherever the relay has to wait for the writer. The cases that hold a file open past the settle time should also fail right away if records from that file reach the bank before it is closed. Existing cases and their names stay.

The appending patterns that write from this process all build their file from `bo.records(1)`, one call per append. A record is 352 bytes with its CR LF, so after each append the file length is a multiple of 352. In "open for seconds, slow appends" the file measures 352, 704, 1056 and 1408 bytes at its four pauses. At none of those moments does the file look unfinished, which is the state a pickup test should care about most.

A real writer gives no such guarantee. A program that writes through a buffer flushes when the buffer is full, and that point has nothing to do with where a record ends. If the relay ever took a file at such a moment, it would read some whole records and then a fragment. The present rows can show a file taken too early as missing or divided records, but they never put a fragment in front of the relay.

The remedy is to keep the writers and change the size of their appends. I pick 400 bytes for the cut variant. The first append then holds one whole record and the first 48 bytes of the next, which is less than the 120-byte header. That is the most tempting state for a relay that takes files too early, because there is something valid to send and a remainder that cannot even be identified.

For the slow writer with four records, the present lines append 352 bytes four times. Under the new lines the uncut row still does exactly that. The cut row appends 400, 400, 400 and 208 bytes, so the file stands at 400, 800, 1200 and finally 1408 bytes. The first three lengths all fall inside a record, and the last is the complete file. The number of appends, and with it the number of pauses, stays at four.

I considered adding separate patterns with their own branches, but that would copy the open, append and close loops only to change a length. A flag in the table fits better. Each row says whether its writer also runs cut, and the data function adds those variants with ", records cut" in the row name. The uncut rows keep the names they have, so anyone who runs a single row by name still finds it.

Not every pattern can take the flag. With pauses longer than the settle time and a close after each append, the relay is entitled to take the file between two appends, and the table accepts any number of files in `Sent` for that reason. A cut there would hand over a closed, quiet file that really does end inside a record. The test would then demand something the relay never promises, so that row stays with whole records.

The patterns that write their data in one go, the renames, the rewrite in place, `cp` and `rsync` have no append loop to cut, so their flag is false. That leaves four patterns: the short pauses, the slow open file, the many files with one slow writer, and the writer that starts before the relay. Each runs with a lease and without one, which makes eight new rows.

The cut rows should pass with the relay as it is, because the existing rows already need the same waiting. The slow writer pauses for 800 ms after each append against a settle time of 500 ms, and its row expects one file in `Sent`. A relay that took the open file in a pause could not meet that and still deliver every record once. The short-pause row likewise expects one file although the writer closes it several times, 40 ms apart. Neither expectation depends on where the bytes of an append end.

The second weakness concerns when a failure shows. While the slow writer holds its file open, the present loop only pauses and never looks at the bank. An early send would come out only in the comparison after the writer has finished, probably as a mismatch of sorted lists that says little about the cause. `pause` serves events, so `bank.messages` is up to date when it returns, and checking that it is empty after each pause names the fault at the append where it happens.

With many files the list cannot be required to be empty, because the twenty quick files may well have started to arrive. There I check only that the slow file's first record is absent. `bo.records(2)` is now called before the quick files are made, so that record is `bo.written.first()`, and its first 350 bytes are what the bank would get, since the CR LF is not sent. The sequence numbers of the quick files move up by one as a result, which should not matter because the final comparison sorts both sides.

For that slow file, two records make 704 bytes. Uncut, they split into 352 and 352, as they do now. Cut, they split into 400 and 304. Both give exactly two parts, so writing the first part before the quick files and the last part after the pause covers both variants without another loop. The second record is then divided between the two appends, with a pause longer than the settle time in the middle.

The writer that starts before the relay is a shell loop with `dd`, where the block size and the count of 60 are written into the script. Both have to become arguments. Uncut they are 352 and 60, as today. Cut, the 21120 bytes of 60 records need 53 blocks of 400, the last of them 320 bytes long, and `dd` copies a short final block without complaint. The wait for at least 352 bytes before the relay starts holds in both variants, since the first block is at least that long.

Two of those 53 blocks happen to end on a record boundary, at 8800 and 17600 bytes, because 400 and 352 share that multiple. I accept this, because the other blocks before the last still end inside a record. A varying append size would avoid the coincidence, but a fixed one keeps the `dd` call simple and lets one helper compute the parts for the in-process writers and the count for the shell.

The cost is running time. Each slow cut row spends 3.2 seconds in pauses alone, and the shell rows need at least 2.65 seconds of sleeping. If the test has a time limit in the build setup, it still has to be checked that eight more rows fit within it. What the new rows pin down is that a file ending inside a record is left alone until its writer is done, and that nothing from an open file goes out early.

@@ -1,6 +1,8 @@
 // Request files taken whole and exactly once, however the back office writes them: one table
 // of writer patterns, each against the real relay with a lease and without one. Every record
-// must reach the bank once, and Sent must hold whole files and nothing else.
+// must reach the bank once, and Sent must hold whole files and nothing else. Writers that
+// append do so record by record and, where the relay has to wait for them, once more with
+// appends that end inside a record.
 //
 // The back office is played by this process (the relay is another one) and by cp, rsync and a
 // shell. Without a lease the relay runs as another user without CAP_LEASE on files it does not
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kSettleMs = 500;
+// Bytes per append: one record with its CR LF, or (cut) a record and the start of the next,
+// so that a file taken between two appends would end inside a header.
+constexpr int kWholeAppend = 352;
+constexpr int kCutAppend = 400;
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
 
@@ -59,6 +65,12 @@
         }
         return out;
     }
+    // The data as successive appends of `size` bytes, the last one with what is left.
+    static QList<QByteArray> inAppends(const QByteArray& data, int size) {
+        QList<QByteArray> out;
+        for (qsizetype at = 0; at < data.size(); at += size) out.append(data.mid(at, size));
+        return out;
+    }
     QByteArray name(int i) const { return "KE" + today().toLatin1() + "_" + QByteArray::number(i) + ".dat"; }
     int open(const QByteArray& path, int flags) const { return ::open(path.constData(), flags | O_CLOEXEC, 0644); }
     static bool put(int fd, const QByteArray& data) {
@@ -88,25 +100,33 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("lease");
     QTest::addColumn<int>("files");  // in Sent at the end; 0: any number
+    QTest::addColumn<bool>("cut");   // appends end inside a record
+    // alsoCut: not for writers without appends, nor where the relay may take the file
+    // between two of them.
     const struct {
         const char* pattern;
         int files;
+        bool alsoCut;
     } patterns[] = {
-        {"one write and close", 1},
-        {"open, append, close, pauses shorter than the settle time", 1},
-        {"open, append, close, pauses longer than the settle time", 0},
-        {"open for seconds, slow appends", 1},
-        {"temporary in Send, renamed in", 1},
-        {"temporary elsewhere, moved in", 1},
-        {"rewritten in place", 1},
-        {"cp", 1},
-        {"rsync", 1},
-        {"many files at once, one still being written", 21},
-        {"writer that starts before the relay", 1},
+        {"one write and close", 1, false},
+        {"open, append, close, pauses shorter than the settle time", 1, true},
+        {"open, append, close, pauses longer than the settle time", 0, false},
+        {"open for seconds, slow appends", 1, true},
+        {"temporary in Send, renamed in", 1, false},
+        {"temporary elsewhere, moved in", 1, false},
+        {"rewritten in place", 1, false},
+        {"cp", 1, false},
+        {"rsync", 1, false},
+        {"many files at once, one still being written", 21, true},
+        {"writer that starts before the relay", 1, true},
     };
     for (const auto& p : patterns) {
-        for (const bool lease : {true, false}) {
-            QTest::addRow("%s, %s", p.pattern, lease ? "lease" : "fallback") << QString::fromLatin1(p.pattern) << lease << p.files;
+        for (const bool cut : {false, true}) {
+            if (cut && !p.alsoCut) continue;
+            for (const bool lease : {true, false}) {
+                QTest::addRow("%s%s, %s", p.pattern, cut ? ", records cut" : "", lease ? "lease" : "fallback")
+                    << QString::fromLatin1(p.pattern) << lease << p.files << cut;
+            }
         }
     }
 }
@@ -115,6 +135,8 @@
     QFETCH(QString, pattern);
     QFETCH(bool, lease);
     QFETCH(int, files);
+    QFETCH(bool, cut);
+    const int append = cut ? kCutAppend : kWholeAppend;
     if (!lease && !runningAsRoot()) {
         QSKIP("the fallback runs the relay as nobody (setpriv), on files it does not own: run the tests as root");
     }
@@ -138,17 +160,21 @@
         QVERIFY(bo.writeFile(path, bo.records(3)));
     } else if (pattern.startsWith("open, append, close")) {
         const bool longPauses = pattern.contains("longer");
-        for (int i = 0; i < (longPauses ? 3 : 4); ++i) {
+        const QList<QByteArray> parts = BackOffice::inAppends(bo.records(longPauses ? 3 : 4), append);
+        for (const QByteArray& part : parts) {
             const int fd = bo.open(path, O_WRONLY | O_CREAT | O_APPEND);
-            QVERIFY(BackOffice::put(fd, bo.records(1)));
+            QVERIFY(BackOffice::put(fd, part));
             ::close(fd);
             pause(longPauses ? kSettleMs + 700 : 40);
         }
     } else if (pattern == "open for seconds, slow appends") {
+        const QList<QByteArray> parts = BackOffice::inAppends(bo.records(4), append);
         const int fd = bo.open(path, O_WRONLY | O_CREAT | O_APPEND);
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(BackOffice::put(fd, bo.records(1)));
+        for (const QByteArray& part : parts) {
+            QVERIFY(BackOffice::put(fd, part));
             pause(kSettleMs + 300);
+            // Quiet for longer than the settle time, but still open: nothing may go out.
+            QVERIFY2(bank.messages.isEmpty(), "sent from a file its writer still had open");
         }
         ::close(fd);
     } else if (pattern == "temporary in Send, renamed in") {
@@ -166,23 +192,29 @@
         QVERIFY(bo.writeFile(bo.spare + "src.dat", bo.records(3)));
         QCOMPARE(QProcess::execute(pattern, {QFile::decodeName(bo.spare + "src.dat"), QFile::decodeName(path)}), 0);
     } else if (pattern == "many files at once, one still being written") {
+        // The slow file's two records take two appends, cut or not.
+        const QList<QByteArray> parts = BackOffice::inAppends(bo.records(2), append);
         const int slow = bo.open(path, O_WRONLY | O_CREAT | O_APPEND);
-        QVERIFY(BackOffice::put(slow, bo.records(1)));
+        QVERIFY(BackOffice::put(slow, parts.first()));
         for (int i = 2; i <= 21; ++i) QVERIFY(bo.writeFile(bo.send + bo.name(i), bo.records(1)));
         pause(kSettleMs + 300);
-        QVERIFY(BackOffice::put(slow, bo.records(1)));
+        // The others may be at the bank by now, the slow file's first record may not.
+        QVERIFY2(!bank.messages.contains(bo.written.first().left(350)), "sent from a file its writer still had open");
+        QVERIFY(BackOffice::put(slow, parts.last()));
         ::close(slow);
     } else if (before) {
-        // Another process that appends a record every 50 ms, from before the relay's start
-        // until after it is up; its open happened before the relay could see it.
+        // Another process that appends every 50 ms, from before the relay's start until
+        // after it is up; its open happened before the relay could see it.
         const QByteArray all = bo.records(60);
+        const qsizetype appends = BackOffice::inAppends(all, append).size();
         QVERIFY(bo.writeFile(bo.spare + "all.dat", all));
         QProcess writer;
         writer.start(QStringLiteral("/bin/sh"),
                      {"-c",
-                      "exec 3>>\"$1\"; i=0; while [ $i -lt 60 ]; do "
-                      "dd if=\"$2\" bs=352 skip=$i count=1 status=none >&3; sleep 0.05; i=$((i+1)); done",
-                      "sh", QFile::decodeName(path), QFile::decodeName(bo.spare + "all.dat")});
+                      "exec 3>>\"$1\"; i=0; while [ $i -lt $4 ]; do "
+                      "dd if=\"$2\" bs=$3 skip=$i count=1 status=none >&3; sleep 0.05; i=$((i+1)); done",
+                      "sh", QFile::decodeName(path), QFile::decodeName(bo.spare + "all.dat"),
+                      QString::number(append), QString::number(appends)});
         QVERIFY(writer.waitForStarted());
         QVERIFY(waitFor([&] { return QFileInfo(QFile::decodeName(path)).size() >= 352; }, 5000));
         QVERIFY(startRelay());
